When a transfer is mapped as a late multiplexer input, one data input place becomes the source and one data output place is the fed place. If the transition names further data places on either side, they are left out without a word, so a designer sees a finished netlist that lacks a connection and has no hint where to look. Once the late input has been added, the run should warn about the places left out, naming the transition, the place that was used and the others. The netlist and the existing problem reports must stay the same.

`map_late_mux_input` ends with two calls that show how much of the transition it uses. `add_mux_input` gets one source, `source->name`, together with the request net and the width. `complete_mux_if_full` gets one fed place, `fed->name`. Nothing at that point considers whether the transition has a second data place on its input or output side. One multiplexer input can only carry one source, and one multiplexer feeds one place, so using a single place per side is right. The fault is that the rest disappear silently.

Take a transition T with data inputs a and b that writes p, where a is the chosen source and the width is 4. Today the multiplexer gets the rail buses of a, bits 3 down to 0, and the select net, and b is not mentioned anywhere by these calls. With the new code the same pins are placed, and then one warning says "data transition T: only data input place a goes to the late multiplexer input; left out: b". If T reads only a but writes p and q, and p is the fed place, the warning is "data transition T: the late multiplexer input feeds only data output place p; left out: q". A transition with one data place on each side produces neither line.

I want a warning and not a mapping problem. The diagnostics define a mapping problem as a netlist that is written but incomplete, with exit status 3, while a warning lets the run go on. A design with an extra data place goes through this function today without a complaint from these lines, and turning that into a failing exit status would be a much bigger change than telling the user. I also don't want to connect the extra places. A second source would need its own select net and its own feeder slot, and the pin slots of the multiplexer are reserved when it is made, so that cannot be settled from here.

The warning goes after `complete_mux_if_full`, at the very end. The function returns early when the request is missing, and in that case no input has been added. A line saying that only place a goes to the late input would then be false, and it would distract from the problem that stopped the mapping. At the end, both statements describe something that has happened. Neither the cells nor the instance numbers are affected, because the new code only reads arcs and writes to `ctx.diag`.

To find the places left out, I walk the arcs of one side, skip those whose kind is not `ArcKind::data`, and skip the one whose name is the used place. Control places therefore never show up in the warning, which matters because a normal transfer has them on its input side for the request. Comparing by name is safe because each side's list holds a name only once. The two sides are handled separately, so a place that the transition both reads and writes is judged on each side by itself. Several names are joined with a comma in list order, which gives one line per side however many places are left out.

The function keeps its signature, so the dispatch for `DataRule::late_mux_input` is unaffected. The comment at the top of the file should say that one data place per side takes part and that a warning names the others, since this is now part of what the mapping does. One thing still has to be checked: whether any existing sample design has a late transfer with several data places and expects an empty error stream, because such a run would now print a line.

A test should pin four cases: two data inputs give exactly one warning naming the second, two data outputs give the output warning, a transfer with one data place per side and several control inputs gives no warning, and a transfer without a request reports its problem but no warning. In the first two cases the cell list should also be compared with today's, to show that only the diagnostics differ.

@@ -1,11 +1,41 @@
 // A transfer started and finished inside the data net that an earlier
 // mapping marked as a late input of a multiplexer: it adds its input to the
-// multiplexer feeding its data output place.
+// multiplexer feeding its data output place. One data place of each side
+// takes part; a warning names the others.
 #include "map/mux_cells.hpp"
 #include "map/names.hpp"
 
 namespace syn {
 namespace {
+
+// The names of the data places in `places` other than `used`, in list order,
+// separated by commas; empty when `used` is the only one.
+std::string other_data_places(const MapContext& ctx, DataArcs places, SymbolId used) {
+  std::string others;
+  for (const DataArc& p : places) {
+    if (p.kind != ArcKind::data || p.name == used) continue;
+    if (!others.empty()) others += ", ";
+    others += ctx.name(p.name);
+  }
+  return others;
+}
+
+// Warns of the data places of a transfer that its late input leaves out: a
+// multiplexer input takes one source, and a multiplexer feeds one place. One
+// line for each side that has such places.
+void warn_of_left_out_places(MapContext& ctx, const DataTransition& t, const DataArc& source,
+                             const DataPlace& fed) {
+  const std::string inputs = other_data_places(ctx, ctx.design.inputs_of(t), source.name);
+  if (!inputs.empty())
+    ctx.diag.warning("data transition " + ctx.name(t.name) + ": only data input place " +
+                     ctx.name(source.name) +
+                     " goes to the late multiplexer input; left out: " + inputs);
+  const std::string outputs = other_data_places(ctx, ctx.design.outputs_of(t), fed.name);
+  if (!outputs.empty())
+    ctx.diag.warning("data transition " + ctx.name(t.name) +
+                     ": the late multiplexer input feeds only data output place " +
+                     ctx.name(fed.name) + "; left out: " + outputs);
+}
 
 // The net that requests a late input: the start place's net, or the join of
 // several. A control-net place taken over by an earlier mapping answers to
@@ -60,6 +90,8 @@
   if (!request) return;
   add_mux_input(ctx, mux, ctx.text(source->name), *request, *width);
   complete_mux_if_full(ctx, mux, t, ctx.text(fed->name), *width);
+  // Last, so that it speaks only of an input that was really added.
+  warn_of_left_out_places(ctx, t, *source, *fed);
 }
 
 }  // namespace syn
